On the zoomed road map, the destination of a load disappears as soon as the town lies outside the frame, which is most of a long trip. The driver then has to switch to the whole map just to learn which way to go. While the player has a truck, a destination beyond the frame should be marked at the frame's edge, in the direction of the town, with the straight-line distance in kilometres beside it. Destinations inside the frame, and the whole map, should look as they do now.

The cause is in `drawMarker`. It turns the marker's world position into a screen point and returns at once when `at.inside(x, y)` is false. `inside` answers true for every point when the placement is not framed, so the whole map loses nothing here. On the framed map, every marker outside the rectangle is dropped, whatever it stands for.

For most markers that is right, because a parking place far away is of no interest on a close-up. A destination is different, since it is the one place the driver is travelling to. `collectRoadMapScene` does append a marker for each destination town, but that marker goes through the same `inside` test as the others. The information is gathered and then thrown away for most of a long delivery.

The fix is to place the destination's picture where the line from the frame's centre to the town meets the frame, a little inside it, and to write the distance next to it. The zoomed map follows the truck, so the frame's centre is probably the truck's own place to within a pixel. The direction on the screen is then the direction to drive in, as the crow flies.

The simplest idea would be to clamp x and y separately to the frame. That gives a wrong bearing: a town far to the east and moderately to the north would land in the corner, as if it lay to the north-east. I scale both offsets from the centre by one common factor instead, so the angle is kept. The factor comes from the larger of the two ratios of offset to half extent, with 1 as the lower bound, so a point already inside is not pushed outwards.

The next question is which function should draw this. `MapMarker` holds a position, an icon name, a label with its offsets and the box flag, and nothing in it says that a marker is a destination. The icon name cannot tell either, because a destination with the petrol flag gets `I_gazhold`, the same picture as an ordinary petrol town. The struct belongs to a header that other code depends on, so I do not want to extend it for this.

Clamping every marker in the form of `drawRoadMap` that takes a scene is worse still. Tests and a benchmark call that form with scenes of their own, and all the far-off towns would pile up along the frame. I therefore leave that form alone and add the pointers in the two-argument form, which is the one the running game's overlay calls. It collects the scene, draws it, and then draws the pointers over it with the same placement.

The pointers need the same two facts as the scene: which towns are destinations, and which picture each one gets. Both are worked out inline in `collectRoadMapScene` today. I move them into small helpers, `mapDestinations` and `destinationIcon`, and have the collector use them too, so the mark at the edge and the mark in the frame cannot drift apart. `mapDestinations` keeps the rule that a player without a record has no destinations, and still asks for loads 0 and 1. `destinationIcon` gives `I_gazhold` for a petrol town, and otherwise `I_fuel` or `I_city` followed by the phase.

Drawing the picture and label at a point that is not the marker's own place needs `drawMarker` split in two. `drawMarkerAt` does the drawing about a given screen point, and `drawMarker` keeps the conversion and the `inside` test before calling it. Existing markers take the same steps in the same order.

As an example, take a 640 by 480 surface, where the map's window runs from 32 to 181 across and from 120 to 360 down. Let the scale be 4/15 pixel per metre and the truck stand at the world origin, drawn at (106, 240). A destination at (3000, 0) falls at about x = 906, y = 240. Today `inside` is false and nothing appears. With an inset of 10 pixels the half width is 64.5, so the mark goes to (171, 240), just inside the right side, labelled "3.0 KM".

A destination at (500, -2000) falls at about (239, 773), which is also dropped today. Here the vertical ratio, about 4.85, is larger than the horizontal one, about 2.06. The mark therefore lands at about (134, 350), near the bottom side and slightly right of the centre, with "2.1 KM" above it. A destination at (200, 100) falls at about (159, 213), inside the frame, so the pointer code skips it and only the ordinary marker is drawn.

The label must not hang out of the frame over the road ahead. It is centred on the mark and then moved sideways until it fits between the left and right sides. It sits below the mark in the upper half of the frame and above it otherwise. I use nested `std::min` and `std::max` rather than `std::clamp`, because on a very narrow surface the label can be wider than the frame, and `std::clamp` is undefined when its lower bound exceeds its upper one. For the same reason the half extents in `edgePoint` never fall below 1.

The inset and the label offset are fixed numbers rather than taken from the picture. A destination's picture changes with the animation phase, and if the phases differ in size, an inset taken from the current one would make the mark twitch against the frame. The pictures are probably small enough for 10 pixels, but that still has to be checked on screen. A slightly larger one would only lap over the frame line, and the label is drawn after the picture, so it stays readable.

Some cases need a decision. Without a truck the frame follows nothing useful and a distance has no meaning, so there are no pointers when `truckShown` is false. Two loads for the same town draw the same mark twice in the same place, which is harmless. Two different towns in nearly the same direction can overlap, and I accept that with at most two destinations. The orders are now read a second time for each zoomed drawing with a truck. That is two more calls of `getOrderInfo`, a function the collector already calls on every drawing.

A test should install a player with one load, draw through the two-argument form in mode 1, and check that the mark lies inside the frame on the side towards the town and that the text gives the expected distance. It should also check that a destination inside the frame gets no distance label, that mode 0 draws none, and that a link without a truck draws none. The tests that pass their own scene should need no change, because that form of `drawRoadMap` does not draw the pointers.

@@ -71,6 +71,22 @@
     bool inside(int px, int py) const {
         return !framed || (px >= left && px <= right && py >= top && py <= bottom);
     }
+    struct Point {
+        int x = 0, y = 0;
+    };
+    // Where the line from the frame's centre to the world place leaves the
+    // frame made smaller by `inset` pixels on each side; a place within that
+    // rectangle keeps its own point.
+    Point edgePoint(double worldX, double worldY, int inset) const {
+        const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
+        const double halfWidth = std::max(1.0, (right - left) / 2.0 - inset);
+        const double halfHeight = std::max(1.0, (bottom - top) / 2.0 - inset);
+        const double dx = ox + scale * worldX - cx, dy = oy - scale * worldY - cy;
+        // One factor for both offsets keeps the direction.
+        const double factor = std::max({std::abs(dx) / halfWidth, std::abs(dy) / halfHeight, 1.0});
+        return {static_cast<int>(std::lround(cx + dx / factor)),
+                static_cast<int>(std::lround(cy + dy / factor))};
+    }
 };
 
 Placement place(const RoadMap& m, int mode, const qvMatrix& truck, int w, int h) {
@@ -119,9 +135,9 @@
     s.drawTextClipped(font, x, y, kMapNoClip, kLabelColour, text);
 }
 
-void drawMarker(ViewSurface& s, const Placement& at, const MapMarker& marker) {
-    const int x = at.x(marker.x), y = at.y(marker.y);
-    if (!at.inside(x, y)) return;
+// The marker's picture and label about the screen point (x, y), wherever
+// its world place lies.
+void drawMarkerAt(ViewSurface& s, int x, int y, const MapMarker& marker) {
     Mask* icon = marker.icon.empty()
                      ? nullptr
                      : findMask((std::string(pictureFolder()) + "\\" + marker.icon + ".msk").c_str());
@@ -135,6 +151,12 @@
     if (!marker.label.empty())
         if (const Font* font = labelFont())
             drawLabel(s, *font, x + marker.labelDx, y + marker.labelDy, marker.label.c_str());
+}
+
+// The marker at its own place; nothing outside the frame.
+void drawMarker(ViewSurface& s, const Placement& at, const MapMarker& marker) {
+    const int x = at.x(marker.x), y = at.y(marker.y);
+    if (at.inside(x, y)) drawMarkerAt(s, x, y, marker);
 }
 
 // The key to the whole map's marks, in a column at the screen's right
@@ -194,6 +216,69 @@
     }
 }
 
+// The player whose loads the map marks.
+PlayerId mapPlayer() {
+    return gameLink() ? gameLink()->currentPlayerId() : noPlayer();
+}
+
+// The destination towns of the player's first two loads; -1 for none.
+struct MapDestinations {
+    int towns[2] = {-1, -1};
+    bool contains(int town) const { return town >= 0 && (town == towns[0] || town == towns[1]); }
+};
+
+MapDestinations mapDestinations(PlayerId player) {
+    MapDestinations destinations;
+    if (!findPlayerRecord(player)) return destinations;
+    for (int i = 0; i < 2; ++i) {
+        OrderInfo order;
+        if (getOrderInfo(player, i, order) == 0 && order.valid) destinations.towns[i] = order.destinationTown;
+    }
+    return destinations;
+}
+
+// A destination's picture in the (folded) animation phase.
+std::string destinationIcon(TownId town, int phase) {
+    const int flags = getTownFlags(town);
+    if (flags & kTownPetrol) return "I_gazhold";
+    return ((flags & kTownFuel) ? "I_fuel" : "I_city") + std::to_string(phase);
+}
+
+// The pointers of the zoomed map: a destination beyond the frame is marked
+// at the frame's edge in its direction, with the straight distance from the
+// truck. The distances from the edge and from mark to label are fixed, so
+// that the animated picture does not move the pointer.
+constexpr int kPointerInset = 10;
+constexpr int kPointerLabelOffset = 10;
+constexpr int kPointerLabelMargin = 2;
+constexpr double kMetresPerKilometre = 1000.0;
+
+void drawDestinationPointers(ViewSurface& s, const Placement& at, const RoadMapScene& scene) {
+    if (!at.framed || !scene.truckShown) return;
+    const int phase = foldedPhase(mapAnimationPhase(scene.frameTime, scene.frameCount));
+    const Font* font = labelFont();
+    for (int town : mapDestinations(mapPlayer()).towns) {
+        if (town < 0) continue;
+        const TownId t(town);
+        const qvVector v = getTownCoordinates(t);
+        if (at.inside(at.x(v.x), at.y(v.y))) continue;
+        const double metres = std::hypot(v.x - scene.truck.row[3].x, v.y - scene.truck.row[3].y);
+        char distance[32];
+        std::snprintf(distance, sizeof distance, "%.1f KM", metres / kMetresPerKilometre);
+        const int textWidth = font ? font->textWidth(distance) : 0;
+        const int textHeight = font ? font->glyphHeight() : 0;
+        const Placement::Point p = at.edgePoint(v.x, v.y, kPointerInset);
+        // The label stays between the frame's sides, and on the mark's side
+        // towards the middle of the frame.
+        const int textLeft = std::max(at.left + kPointerLabelMargin,
+                                      std::min(p.x - textWidth / 2, at.right - kPointerLabelMargin - textWidth));
+        const bool upperHalf = p.y < (at.top + at.bottom) / 2;
+        const int labelDy = upperHalf ? kPointerLabelOffset + textHeight : -kPointerLabelOffset;
+        drawMarkerAt(s, p.x, p.y,
+                     {v.x, v.y, destinationIcon(t, phase), distance, textLeft - p.x, labelDy, false});
+    }
+}
+
 }  // namespace
 
 int truckHeadingSector(const qvMatrix& truck) {
@@ -217,7 +302,12 @@
 
 void drawRoadMap(ViewSurface& surface, int mode) {
     if (roadMap().pieces.empty()) return;
-    drawRoadMap(surface, mode, collectRoadMapScene(mode));
+    const RoadMapScene scene = collectRoadMapScene(mode);
+    drawRoadMap(surface, mode, scene);
+    // A scene's markers do not tell which of them are destinations, so the
+    // pointers are drawn here, from the world.
+    const Placement at = place(roadMap(), mode, scene.truck, surface.width(), surface.height());
+    drawDestinationPointers(surface, at, scene);
 }
 
 void drawRoadMap(ViewSurface& s, int mode, const RoadMapScene& scene) {
@@ -264,7 +354,7 @@
     const int phase = foldedPhase(mapAnimationPhase(scene.frameTime, scene.frameCount));
     const bool network = link.networkWorldKind() >= 0;
     const bool cheat = cheatSwitches().mapCheat != 0;
-    const PlayerId current = gameLink() ? gameLink()->currentPlayerId() : noPlayer();
+    const PlayerId current = mapPlayer();
     const bool hasCurrent = findPlayerRecord(current) != nullptr;
     auto add = [&](qvVector v, const char* icon, std::string label = {}, int dx = 0, int dy = 0) {
         scene.markers.push_back({v.x, v.y, icon, std::move(label), dx, dy, false});
@@ -281,17 +371,9 @@
         else if (cheat && (f & kPresentTank))
             add(d.position, "I_tank");
     }
-    int destinations[2] = {-1, -1};
-    if (hasCurrent)
-        for (int i = 0; i < 2; ++i) {
-            OrderInfo order;
-            if (getOrderInfo(current, i, order) == 0 && order.valid) destinations[i] = order.destinationTown;
-        }
-    auto isDestination = [&](int town) {
-        return town >= 0 && (town == destinations[0] || town == destinations[1]);
-    };
+    const MapDestinations destinations = mapDestinations(current);
     for (TownId t = firstTownId(); !t.isNone(); t = nextTownId(t)) {
-        if (isDestination(t.value)) continue;
+        if (destinations.contains(t.value)) continue;
         const int flags = getTownFlags(t);
         if (flags & kTownPetrol)
             add(getTownCoordinates(t), "I_gazhold");
@@ -351,13 +433,10 @@
             const dvector3 v = positionCoordinates(getPositionId(e));
             scene.markers.push_back({v.x, v.y, "I_tr_myc", "", 0, 0, false});
         }
-    for (int town : destinations) {
+    for (int town : destinations.towns) {
         if (town < 0) continue;
         const TownId t(town);
-        const int flags = getTownFlags(t);
-        char icon[16];
-        std::snprintf(icon, sizeof icon, "%s%d", (flags & kTownFuel) ? "I_fuel" : "I_city", phase);
-        add(getTownCoordinates(t), (flags & kTownPetrol) ? "I_gazhold" : icon);
+        add(getTownCoordinates(t), destinationIcon(t, phase).c_str());
     }
     if (network && hasCurrent)
         if (const AI_Player* r = findPlayerRecord(current)) scene.truckLabel = r->driverName;
